A caller that opens the private client or additional driver window to deal with documents cannot ask for the attachments page, so the user must find it by hand. Let a true ShowAttachments argument open both windows there; without it they open as today.

The TfrmClientDetails and TfrmAddDriverDetails branches of CreateClientWindow pass validation settings to the form and then return it. Neither branch reads any argument about pages, so the form comes back on whichever page it selects for itself. Validation of a private client also demands the client's documents, so a caller can well know that the attachments page is the one the user needs.

Both forms expose what is required as public members: pcClient and tsAttachments on the personal window, pcDriver and tsAttachments on the driver window. The factory can therefore select the page without any change to the forms. I prefer a boolean argument to a general page name. The attachments page is the one these two windows clearly share, and a missing boolean already reads as false, so callers that do not pass it keep their present result. One file-local helper serves both branches, so the rule cannot drift between them. It needs the QTabWidget header, because the form headers only forward-declare that class.

The page is selected after SetValidation, in case validation affects the tabs. If the tab widget does not contain the page, indexOf gives -1 and the current page stays as it is. Whether either form picks a page again when it is shown still has to be checked, since that would override the choice.

Take TfrmClientDetails with CheckAge true, MinimumAge 25 and ShowAttachments true. At present SetValidation(25) runs and ShowAttachments is ignored; afterwards SetValidation(25) still runs and tsAttachments becomes the current widget of pcClient. With TfrmAddDriverDetails and ShowAttachments absent, the form receives the same SetValidation call and its page is left alone, as now. A test should pin down the current widget of both windows with the argument true, and an unchanged starting page when it is false or absent.

@@ -22,7 +22,23 @@
 #include "memtable/Field.h"
 #include "middleware/mwClientQuery.h"
 
+#include <QTabWidget>
+
 #include <memory>
+
+namespace {
+
+// Opens a window on its attachments page when "ShowAttachments" is true. A window whose tabs do
+// not hold that page stays on the page it starts with.
+void ShowAttachmentsIfAsked(QTabWidget* APages, QWidget* AAttachments, const QVariantMap& AArgs)
+{
+    if (!AArgs.value(QStringLiteral("ShowAttachments")).toBool())
+        return;
+    if (APages->indexOf(AAttachments) >= 0)
+        APages->setCurrentWidget(AAttachments);
+}
+
+} // namespace
 
 TClientWindowFactory* TClientWindowFactory::GetInstance()
 {
@@ -47,6 +63,7 @@
         // SetValidation(25), while MinimumAge alone is ignored.
         if (AArgs.value(QStringLiteral("CheckAge")).toBool())
             form->SetValidation(AArgs.value(QStringLiteral("MinimumAge")).toInt());
+        ShowAttachmentsIfAsked(form->pcClient, form->tsAttachments, AArgs);
         return form;
     }
     if (AClassName == QLatin1String("TfrmCompanyDetails")) {
@@ -61,6 +78,7 @@
         // Unlike the personal window, this one receives both values whatever CheckAge says.
         form->SetValidation(AArgs.value(QStringLiteral("MinimumAge")).toInt(),
                             AArgs.value(QStringLiteral("CheckAge")).toBool());
+        ShowAttachmentsIfAsked(form->pcDriver, form->tsAttachments, AArgs);
         return form;
     }
     if (AClassName == QLatin1String("TfrmAddDriverList"))
